The Screen Control tests do not check that one PZ wall's power control leaves another PZ wall alone. A site can have several such walls, and a setting or a delayed switch-off that reached the wrong one would go unnoticed. Please cover two PZ walls side by side. Saving port, protocol and switch times for one wall must keep the other wall's settings as they were. A delayed switch-off pending on one wall must not show on the other, must survive switching the other wall off, and must still be cancellable after returning to its wall.

The slot list has two groups, and neither names a case about two walls with separate power settings. In the power control group, readBack ends by checking a control called `again`: its close time is disabled and its open time is 6:45. That shows that a saved value comes back for the wall it was saved for. It says nothing about whether the same save also changed a different wall.

In the tab group, selectionFollowsWallId and deleteSelected are about which wall is selected. The end of deleteSelected, for instance, checks that the menu panel and the configuration tabs are hidden once no wall remains. A delayed switch-off that belongs to one wall while the operator looks at another is a different matter. I expect that the existing power cases mostly work on the single demo PZ wall, so they would hardly notice a mix-up between walls.

This matters because of how the program is built. WallContral takes a wall id, and its settings and commands are library calls for that wall. WallConfigForm keeps one such control per PZ wall and finds it by id when a wall is selected. The promise worth testing is therefore that the id keeps the walls apart, both in what is stored and in what is pending.

LoadPzWalls already copies the demo's PZ wall under a list of ids, so I can build both cases on `{10, 20}` without any new site data. Each case logs in again after loading, because loading a site also resets the session. The alternative is to extend readBack and the selection case with a second wall. I prefer separate slots, because a failure then names the broken promise directly, and the existing cases keep their short set-up.

For the settings case I want to compare everything the control shows at once. Items already does this for a combo box by joining labels and data, so a small helper in the same spirit, ShownSettings, joins port, protocol, both switches and both times into one string. Comparing six widgets twice would be longer, and it would be easy to forget one of them.

The settings case records what wall 10 shows and then saves port index 1, MODBUS, both switches on, 06:45 and 21:15 for wall 20. Afterwards it builds new controls for both walls. LoadPzWalls gives wall 20 the ports 20 and 21, so wall 20 has to show "21,MODBUS,1,1,06:45:00,21:15:00". Wall 10 has to show the string recorded before the save. I compare with that recorded string instead of writing out literal demo values, so the check does not depend on which port or times the copied wall starts with.

Take a fault in which saving for wall 20 also writes 06:45 to wall 10. The present end of readBack compares only `again` with `QTime(6, 45)`, so it still passes. In the new case the string for wall 10 now carries 06:45:00 where the recorded one has another on time, and the comparison fails. I set both times and both switches explicitly, because equal times could otherwise lead to a refused save and the case would then test something else.

The pending case goes through the tab, since that is where an operator moves between walls. It selects wall 20, ticks the delay and switches off, which should send "20,1,10" with the minutes field's default of 10. It then selects wall 10, whose delay panel must be hidden, and switches that wall off at once, which should send "10,1". Back on wall 20, the control must be the same object, with its timer running and its panel up. Cancelling there must send "20" and end the wait. If both walls shared one pending state, the panel would already be up on wall 10, or the immediate switch-off would stop the timer of wall 20.

Some details need care. The form is not shown in this case, so I check `isHidden` on the panel, because `isVisible` would be false either way. I do not look at the timer of wall 10, because that wall never starts a delay and the header initialises the timer pointer to null; whether the control creates the timer before a delay is not something this case should rely on. I also make no claim about the simulated screens of the copied walls. Their bindings are emptied, and the recorded call arguments already show which wall was addressed.

Nothing else has to change. The new slots use widgets, call names and header functions that the program already has, and QtTest picks them up from the private slots section. Together the two cases pin down that stored settings stay with the wall they were saved for, and that a pending switch-off stays with its wall until that wall cancels it.

@@ -58,6 +58,20 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i) + QLatin1Char('=') + box->itemData(i).toString();
     return out;
+}
+
+// What the control shows, as one string: port, protocol, on switch, off switch, on time, off time.
+QString ShownSettings(WallContral* ctrl)
+{
+    const QString format = QStringLiteral("HH:mm:ss");
+    const QStringList fields{
+        Child<QComboBox>(ctrl, "oCOM")->currentData().toString(),
+        Child<QComboBox>(ctrl, "oProtocal")->currentText(),
+        QString::number(Child<QCheckBox>(ctrl, "oOnChk")->isChecked() ? 1 : 0),
+        QString::number(Child<QCheckBox>(ctrl, "oOffChk")->isChecked() ? 1 : 0),
+        Child<QTimeEdit>(ctrl, "openTimeEdit")->time().toString(format),
+        Child<QTimeEdit>(ctrl, "closeTimeEdit")->time().toString(format)};
+    return fields.join(QLatin1Char(','));
 }
 
 // The demo's PZ wall copied under the given ids, in this order, with its name "PZ <id>".
@@ -116,11 +130,13 @@
     void switchOffWhilePending();
     void cancel();
     void readBack();
+    void settingsPerWall();
     // The tab
     void onlyPzWalls();
     void addEvents();
     void selectionFollowsWallId();
     void deleteSelected();
+    void pendingPerWall();
     void modifiedStaysReadOnly();
 
 private:
@@ -358,6 +374,33 @@
     // again.
     QVERIFY(!Child<QTimeEdit>(&again, "closeTimeEdit")->isEnabled());
     QCOMPARE(Child<QTimeEdit>(&again, "openTimeEdit")->time(), QTime(6, 45));
+}
+
+void TstWallScreenControl::settingsPerWall()
+{
+    QVERIFY(LoadPzWalls(m_case->dir, {10, 20}));
+    QVERIFY(m_case->site.Login() == 0);
+    Notices notices;
+    QString before;
+    {
+        WallContral other(10);
+        before = ShownSettings(&other);
+        WallContral ctrl(20);
+        Child<QComboBox>(&ctrl, "oCOM")->setCurrentIndex(1);
+        Child<QComboBox>(&ctrl, "oProtocal")->setCurrentIndex(2);
+        Child<QCheckBox>(&ctrl, "oOnChk")->setChecked(true);
+        Child<QCheckBox>(&ctrl, "oOffChk")->setChecked(true);
+        Child<QTimeEdit>(&ctrl, "openTimeEdit")->setTime(QTime(6, 45));
+        Child<QTimeEdit>(&ctrl, "closeTimeEdit")->setTime(QTime(21, 15));
+        ctrl.OnSaveConfig();
+        notices.Settle(1);
+        QCOMPARE(notices.texts, QStringList{"Operation succeeded."});
+    }
+    // New controls read both walls from the library: wall 20 has the saved values, wall 10 its own.
+    WallContral saved(20);
+    QCOMPARE(ShownSettings(&saved), QStringLiteral("21,MODBUS,1,1,06:45:00,21:15:00"));
+    WallContral other(10);
+    QCOMPARE(ShownSettings(&other), before);
 }
 
 // ---------------------------------------------------------------- the tab
@@ -472,6 +515,35 @@
     QVERIFY(Child<QWidget>(&tab, "oCfgTabWidget")->isHidden());
 }
 
+void TstWallScreenControl::pendingPerWall()
+{
+    QVERIFY(LoadPzWalls(m_case->dir, {10, 20}));
+    QVERIFY(m_case->site.Login() == 0);
+    WallConfigForm tab;
+    tab.InitForm();
+    auto select = [&tab](int id) {
+        emit tab.WallButton(id)->sig_SelWall(tab.WallButton(id)->WallInfo());
+        return tab.CurControl();
+    };
+    WallContral* pending = select(20);
+    Child<CustomCheck>(pending, "delayedCheckBox")->SetChecked(true);
+    pending->OnSwitchOffAll();
+    QCOMPARE(CallArgs("VideoWallDelaySwitchPower"), QStringList{"20,1,10"});
+
+    // The other wall shows no pending switch-off, and its own immediate one leaves wall 20 waiting.
+    WallContral* other = select(10);
+    QVERIFY(Child<QFrame>(other, "pop_delayclose")->isHidden());
+    other->OnSwitchOffAll();
+    QCOMPARE(CallArgs("VideoWallManualSwitchPower"), QStringList{"10,1"});
+
+    QVERIFY(select(20) == pending);
+    QVERIFY(pending->DelayTimer()->isActive());
+    QVERIFY(!Child<QFrame>(pending, "pop_delayclose")->isHidden());
+    pending->OnCanelSwitchOff();
+    QCOMPARE(CallArgs("VideoWallDelDelaySwitchPower"), QStringList{"20"});
+    QVERIFY(!pending->DelayTimer()->isActive());
+}
+
 void TstWallScreenControl::modifiedStaysReadOnly()
 {
     // Windows that follow the screens: the grid shows their spliced screens.
